Several paint checks for the value cells and colour lamps can pass when the text is missing. Pixels that merely differ from the background are taken for text, although an area the cell failed to paint differs too. The fallback check accepts two blank images as equal, the one-line "DO" check accepts a cell with nothing drawn, and the disabled-lamp check accepts a caption that vanished instead of turning grey. Make these checks fail in those cases, so that a passing run shows the text was really drawn. Keep the existing expectations at least as strict.

These tests judge painting by counting pixels. Ink gets an image, a rectangle and a background colour, and the tests treat a count above some number as proof that text was drawn. That holds only if the text is the only thing that can differ from the background, and nothing in the present lines establishes this. A strip the cell never fills, or fills in the wrong colour, counts just like a glyph.

The value cell case shows it best. The test makes a 120 x 20 cell, sets white and black, sets "7.25" and renders. It wants the left 50 columns blank and more than 20 differing pixels in the right 40 columns. Suppose a broken cell fills only its left 80 columns and draws no text. Render starts from a magenta image, so the remaining columns come out magenta, or perhaps in the widget's default window colour. Either way they are not white. The right rectangle then counts 40 x 20 = 800 pixels, which is well above 20, while the left rectangle counts 0 and pixel (1, 1) is white. Every expectation passes although no text exists.

The remedy is a control measurement. A cell that has no text yet must render as nothing but background over its whole area. Once that is known, any ink that appears after SetText comes from the text. For the broken cell above, the control counts 800 where 0 is expected, so the test fails at the right point. For a correct cell the control counts 0, and the later expectations keep their meaning.

I put this control in the fixture, next to MakeCell, as MakeInkCell. It calls MakeCell, sets white background and black text, renders once without text, expects zero ink over the whole image and returns the cell. The tests that count ink on white already begin with the same two colour calls, so those calls move into the helper. The expectation is an EXPECT_EQ, because a fatal gtest assertion cannot be used in a function that returns a value. The message carries the cell size, since the helper serves cells of several sizes.

I considered making the counting itself stricter, for example by skipping magenta pixels or by counting only dark ones. Skipping magenta would weaken the expectations that want zero ink, because an unpainted edge would no longer be counted there, and it would miss an area filled with the default window colour. Counting only dark pixels needs a threshold for antialiased glyph edges, and I have no sound basis for choosing one. Measuring the empty cell needs no threshold and leaves the existing counts as they are.

Requiring an empty cell to be entirely background is safe as far as I can tell. CValueCell is documented as painting a background and one or two lines of text, with no mention of a frame. The clearance test already requires a blank top row, bottom row and two left columns, and that would rule out a border in label mode. The text member is a default-constructed QString, so a new cell has no text before SetText is called.

The fallback test has a different hole. It compares a scaled cell with a plain one, both showing "Conductivity", and takes equal images as proof that the scaled cell fell back to the dialog font. If long labels were not drawn at all, both images would be blank and therefore equal. I keep the equality and additionally require more than 20 ink pixels in the shared image. Twelve letters at the 9-point dialog font give far more than that, even if the ends are clipped at 70 pixels.

In the same test, the short label "pH" only has to paint differently in the two cells. That is also satisfied if one of them draws nothing, or if the scaled font turns out smaller. For a cell height of 40, four sevenths gives a 22-pixel font, while 9 points is about 12 pixels at the usual 96 dots per inch. So the scaled label should leave clearly more ink than the plain one. I ask for that, and for more than 10 ink pixels in the plain image, which means that both labels are really drawn. The inequality of the images stays.

The one-line check after the two-line label has the same flaw in reverse. It sets "DO" and expects no ink in the first 5 rows, but a cell that draws nothing meets that perfectly. With a blank 40 x 40 image, the present line sees 0 and passes. The new lines also count the remaining 35 rows, find 0 where more than 10 is needed, and fail. A correct cell centres "DO" well below the first rows, so both expectations hold. The present comment also speaks of the top quarter, although 5 of 40 rows are an eighth, so I state the five rows plainly.

For the lamp, the disabled image must differ from the enabled one and keep red at pixel (1, 1), and no near-white pixel may remain. If disabling the lamp erased its caption, a plain red image would satisfy those requirements. CColorLamp promises greyed text and not absent text, so the caption has to remain. I therefore compare ink with that of a lamp of the same size and background that has no caption, and both the enabled and the disabled image must exceed it by more than 10 pixels.

I use this comparison for the lamp instead of demanding zero ink, because CColorLamp derives from QLabel, which can carry a frame. Its bare count is probably 0, but the comparison is right in either case. With a vanished caption, the disabled count equals the bare count, so the expectation fails. A grey caption on red still differs from red wherever a glyph covers a pixel, so a correct lamp passes.

None of this changes what the widgets do; only the tests become harder to satisfy by accident. The two-line tests keep their row and column expectations and merely start from a cell whose empty state has been checked. The thresholds I add are low on purpose, because they only have to separate drawn text from none, and small differences in font rendering should not matter.

@@ -48,6 +48,18 @@
         cell->SetValueMode(valueMode);
         cell->SetAutoFont(true);
         cell->resize(w, h);
+        return cell;
+    }
+    // A cell with black text on white, for the checks that count ink. While it has no text it must
+    // render as nothing but background; otherwise a part that it leaves unpainted, or paints in
+    // another colour, would pass for text.
+    CValueCell* MakeInkCell(bool valueMode, int w, int h) {
+        CValueCell* cell = MakeCell(valueMode, w, h);
+        cell->SetBackgroundColour(kWhite);
+        cell->SetTextColour(kBlack);
+        const QImage blank = test::Render(*cell);
+        EXPECT_EQ(Ink(blank, blank.rect(), qRgb(255, 255, 255)), 0)
+            << w << " x " << h << " cell without text";
         return cell;
     }
     QWidget parent_;
@@ -74,9 +86,7 @@
 }
 
 TEST_F(ValueCellTest, ValueCellPaintsItsBackgroundAndRightAlignedText) {
-    CValueCell* cell = MakeCell(true, 120, 20);
-    cell->SetBackgroundColour(kWhite);
-    cell->SetTextColour(kBlack);
+    CValueCell* cell = MakeInkCell(true, 120, 20);
     cell->SetText(QStringLiteral("7.25"));
     const QImage image = test::Render(*cell);
     EXPECT_EQ(image.pixel(1, 1) & 0xFFFFFF, 0xFFFFFFu);
@@ -91,24 +101,32 @@
 
 TEST_F(ValueCellTest, LabelTooWideForTheScaledFontFallsBackToTheDialogFont) {
     const QString text = QStringLiteral("Conductivity");
-    CValueCell* scaled = MakeCell(false, 70, 40);
+    const QRgb white = qRgb(255, 255, 255);
+    CValueCell* scaled = MakeInkCell(false, 70, 40);
     scaled->SetText(text);
-    CValueCell* plain = MakeCell(false, 70, 40);
+    CValueCell* plain = MakeInkCell(false, 70, 40);
     plain->SetAutoFont(false);
     plain->SetText(text);
-    // Equal images show that the scaled cell fell back to the plain cell's dialog font.
-    EXPECT_EQ(test::Render(*scaled), test::Render(*plain));
-
-    // A short label keeps the scaled font, so it paints differently.
+    // Equal images show that the scaled cell fell back to the plain cell's dialog font. Two blank
+    // images would be equal as well, so the label must also hold ink.
+    const QImage longLabel = test::Render(*scaled);
+    EXPECT_EQ(longLabel, test::Render(*plain));
+    EXPECT_GT(Ink(longLabel, longLabel.rect(), white), 20);
+
+    // A short label keeps the scaled font, so it paints differently: both cells draw it, and the
+    // larger scaled font leaves more ink than the dialog font.
     scaled->SetText(QStringLiteral("pH"));
     plain->SetText(QStringLiteral("pH"));
-    EXPECT_NE(test::Render(*scaled), test::Render(*plain));
+    const QImage scaledShort = test::Render(*scaled);
+    const QImage plainShort = test::Render(*plain);
+    EXPECT_NE(scaledShort, plainShort);
+    const int plainInk = Ink(plainShort, plainShort.rect(), white);
+    EXPECT_GT(plainInk, 10);
+    EXPECT_GT(Ink(scaledShort, scaledShort.rect(), white), plainInk);
 }
 
 TEST_F(ValueCellTest, TwoLineLabelDrawsBothHalvesEvenWhenTheyDoNotFit) {
-    CValueCell* cell = MakeCell(false, 40, 40);
-    cell->SetBackgroundColour(kWhite);
-    cell->SetTextColour(kBlack);
+    CValueCell* cell = MakeInkCell(false, 40, 40);
     cell->SetText(QStringLiteral("Optical\nDissolvedOxygen"));
     const QImage image = test::Render(*cell);
     const QRgb white = qRgb(255, 255, 255);
@@ -117,19 +135,20 @@
     EXPECT_GT(Ink(image, QRect(0, 0, 40, 20), white), 10);
     EXPECT_GT(Ink(image, QRect(0, 20, 40, 20), white), 10);
 
-    // One line in a cell of the same size draws nothing in the top quarter:
+    // One line in a cell of the same size draws nothing in the top five rows:
     // the line feed is what splits the text.
     cell->SetText(QStringLiteral("DO"));
-    EXPECT_EQ(Ink(test::Render(*cell), QRect(0, 0, 40, 5), white), 0);
+    const QImage oneLine = test::Render(*cell);
+    EXPECT_EQ(Ink(oneLine, QRect(0, 0, 40, 5), white), 0);
+    // The blank rows count for something only if the line is drawn below them.
+    EXPECT_GT(Ink(oneLine, QRect(0, 5, 40, 35), white), 10);
 }
 
 TEST_F(ValueCellTest, TwoLineLabelKeepsClearOfItsEdgesWhereItFits) {
     // A panel row of the 800 x 600 window: the English two-line labels stay
     // inside their cell instead of touching the rows above and below.
     for (const char* text : {"Specific\nGravity", "Water\nTemp."}) {
-        CValueCell* cell = MakeCell(false, 130, 30);
-        cell->SetBackgroundColour(kWhite);
-        cell->SetTextColour(kBlack);
+        CValueCell* cell = MakeInkCell(false, 130, 30);
         cell->SetText(QString::fromUtf8(text));
         const QImage image = test::Render(*cell);
         const QRgb white = qRgb(255, 255, 255);
@@ -173,6 +192,16 @@
     const QImage enabled = image;
     image = test::Render(lamp);
     EXPECT_NE(image, enabled);
+    // A caption that vanished would make the images differ too, so the enabled and the disabled
+    // lamp must both hold more ink than a lamp without a caption.
+    const QRgb red = qRgb(255, 0, 0);
+    CColorLamp bare(QString(), nullptr);
+    bare.resize(60, 20);
+    bare.SetBackgroundColour(kRed);
+    const QImage noCaption = test::Render(bare);
+    const int bareInk = Ink(noCaption, noCaption.rect(), red);
+    EXPECT_GT(Ink(enabled, enabled.rect(), red), bareInk + 10);
+    EXPECT_GT(Ink(image, image.rect(), red), bareInk + 10);
     EXPECT_EQ(image.pixel(1, 1) & 0xFFFFFF, 0xFF0000u);
     bool whiteLeft = false;
     for (int y = 0; y < 20; ++y) {
